Captions drawn with the Outline, Shadow or Band style lose parts of letters that lean out of the measured text box, as the last letter of an italic caption may. Anything beyond the style's margin is cut off, and where a letter reaches into the margin its rim or shadow is cut short. The Plain style draws the same letters whole. Letters that reach up to half the text's height out of the box should appear complete in these three styles, with their full rim or shadow. Captions that stay inside their box, and the size of the band, must look as they do now.

TextCoverage draws the caption into a mask that is exactly margin pixels larger than the measured extent on each side. That one margin does two jobs. It is the room that the rim or shadow needs around the letters, and it is also the only room that the letters have when they reach out of their own cell. The extent is the measure of a one-line text, and the glyphs of an italic or decorative font can lie partly outside it, so the two jobs compete for the same few pixels.

Take text 100 pixels wide and 20 high with an outline margin of 2, whose last letter reaches 6 pixels past the right edge, into columns 100 to 105 counted from the cell's left. The mask is 104 pixels wide and the text starts at mask column 2, so the mask ends at cell column 101. Columns 102 to 105 of the letter are lost. The rim suffers as well: it should run 2 pixels past the letter, but it cannot leave the box, so it also ends at column 101. The letter is then cut by a straight vertical edge without any outline.

Raising the margin itself would be the obvious shortcut, but it is the wrong value to touch. The picture preparer calls CaptionStyleMargin too, probably to keep the caption clear of the edges, so captions could move. The Band case also takes its size from letters.width and letters.height, so any larger mask would widen the band. The room for leaning letters therefore has to be separate from the style's margin, and the band has to take its size from the extent and m directly.

I give the mask an overhang of half the text's height on each side, and never less than the margin, so that very small text does not get less room than it has today. Half the height should cover the slant of ordinary italics, though a font with very long swashes can still exceed it. A mask as large as the canvas would avoid that limit, but it would cost a full-screen bitmap for one line of text.

Growing and blurring that whole mask would waste work on empty pixels. So I find the bounds of the inked pixels first and keep only that box, with margin pixels around it. The box no longer has a fixed relation to the cell, so Coverage has to record where its corner lies, and Lay adds that offset to the cell's position. Grow and Blur must carry left and top through to their results, which I have to check. Callers of Lay then pass x and y unchanged.

In the example the overhang is 10, so the mask is 120 by 40 and the letter's last column, 105, falls on mask column 115. The coverage box ends 2 pixels further, so the rim reaches column 107. For letters that stay inside the cell, say in columns 3 to 96, the ink starts at mask column 13, left becomes 1 and the width is 98. The rim covers columns 1 to 98, exactly as it does in the present mask.

The shadow fits the tighter box too. With a margin of 6 the offset is 2 and the blur radius is 4, so together with the growth of 1 it spreads 5 pixels from the ink, inside the 6 that are kept. Text with no ink, such as a single space, yields an empty Coverage, so Lay has nothing to do while the band still appears. A leaning letter and its rim can now extend past the style's margin, just as the letter already does in Plain. At the edge of the canvas this relies on Blend ignoring outside pixels, which I also want to confirm.

A test should use a painter that draws some columns past its measured width. It should check that these columns have the font's colour in all three styles, and that the outline continues by the margin beyond them. A second check should compare the band's rectangle with the extent plus m on each side, since the band no longer follows the mask.

@@ -7,6 +7,9 @@
 
 // How much of each pixel the letters cover, 0..255, row by row.
 struct Coverage {
+    // The box's top-left corner, relative to that of the text's cell.
+    int32_t left = 0;
+    int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> a;
@@ -15,23 +18,39 @@
     uint8_t at(int32_t x, int32_t y) const { return a[static_cast<size_t>(y) * width + x]; }
 };
 
-// The text in white on black in a box margin pixels larger than its extent on each side;
-// the green channel is the painter's own anti-aliased coverage.
+// The text's coverage in a box margin pixels larger than its inked pixels on each side;
+// empty when there is no ink. The text is drawn in white on black, so the green channel is
+// the painter's own anti-aliased coverage. Letters may lean out of the text's cell, as an
+// italic's do, by up to half its height.
 Coverage TextCoverage(platform::TextPainter& painter, const platform::Font& font, const std::string& text,
                       platform::TextExtent extent, int32_t margin)
 {
-    Coverage c;
-    c.width = std::max(extent.Width, 0) + 2 * margin;
-    c.height = std::max(extent.Height, 0) + 2 * margin;
-    Bitmap mask(c.width, c.height);
+    const int32_t overhang = std::max(margin, extent.Height / 2);
+    Bitmap mask(std::max(extent.Width, 0) + 2 * overhang, std::max(extent.Height, 0) + 2 * overhang);
     platform::Font white = font;
     white.Color = clWhite;
-    painter.Draw(mask, margin, margin, white, text);
+    painter.Draw(mask, overhang, overhang, white, text);
+
+    TRect ink{mask.Width(), mask.Height(), 0, 0};
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            if (row[3 * x + 1] != 0)
+                ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                            std::max(ink.Bottom, y + 1)};
+    }
+    Coverage c;
+    if (IsRectEmpty(ink))
+        return c;
+    c.left = ink.Left - margin - overhang;
+    c.top = ink.Top - margin - overhang;
+    c.width = RectWidth(ink) + 2 * margin;
+    c.height = RectHeight(ink) + 2 * margin;
     c.a.resize(static_cast<size_t>(c.width) * c.height);
-    for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
         const uint8_t* row = mask.Row(y);
-        for (int32_t x = 0; x < c.width; ++x)
-            c.at(x, y) = row[3 * x + 1];
+        for (int32_t x = ink.Left; x < ink.Right; ++x)
+            c.at(x - ink.Left + margin, y - ink.Top + margin) = row[3 * x + 1];
     }
     return c;
 }
@@ -82,7 +101,7 @@
     p[2] = Mix(p[2], GetRValue(color), alpha);
 }
 
-// Lays coverage c, its box's top-left corner at (x, y) and shifted by (dx, dy), over
+// Lays coverage c, its text's cell with the top-left corner at (x, y), shifted by (dx, dy), over
 // canvas in color, at strength / 255 of its coverage.
 void Lay(Bitmap& canvas, int32_t x, int32_t y, const Coverage& c, TColor color, int32_t dx = 0, int32_t dy = 0,
          int32_t strength = 255)
@@ -90,7 +109,7 @@
     for (int32_t j = 0; j < c.height; ++j)
         for (int32_t i = 0; i < c.width; ++i)
             if (const uint8_t a = c.at(i, j))
-                Blend(canvas, x + i + dx, y + j + dy, color, a * strength / 255);
+                Blend(canvas, x + c.left + i + dx, y + c.top + j + dy, color, a * strength / 255);
 }
 
 }  // namespace
@@ -123,23 +142,22 @@
     }
     const Coverage letters = TextCoverage(painter, font, text, extent, m);
     const TColor contrast = ContrastingColor(font.Color);
-    const int32_t left = x - m, top = y - m;
     switch (style) {
     case TCaptionStyle::Outline:
-        Lay(canvas, left, top, Grow(letters, m), contrast);
+        Lay(canvas, x, y, Grow(letters, m), contrast);
         break;
     case TCaptionStyle::Shadow: {
         // Offset by a third of the margin, blurred over the rest, three quarters strong.
         const int32_t offset = std::max(1, m / 3);
-        Lay(canvas, left, top, Blur(Grow(letters, 1), std::max(1, m - offset)), contrast, offset, offset, 230);
+        Lay(canvas, x, y, Blur(Grow(letters, 1), std::max(1, m - offset)), contrast, offset, offset, 230);
         break;
     }
     case TCaptionStyle::Band:
-        for (int32_t j = 0; j < letters.height; ++j)
-            for (int32_t i = 0; i < letters.width; ++i)
-                Blend(canvas, left + i, top + j, contrast, 150);
+        for (int32_t j = -m; j < extent.Height + m; ++j)
+            for (int32_t i = -m; i < extent.Width + m; ++i)
+                Blend(canvas, x + i, y + j, contrast, 150);
         break;
     case TCaptionStyle::Plain: break;
     }
-    Lay(canvas, left, top, letters, font.Color);
+    Lay(canvas, x, y, letters, font.Color);
 }
